The arithmetic in `EntryOrder` is harder to read than what it does. `order()` sorts zero-based indexes and then shifts them into row numbers in a second pass. `added`, `removing` and `reordered` bury their intent under signed and unsigned casts, and `reordered` copies all the kept places even when only a few rows have moved.

Please make these functions, and the bounds handling in `indexOf`, say directly what they compute, in the idiom of the C++20 that the file already uses. The resulting orders, the treatment of equal places and the behaviour when memory runs out must stay exactly as they are.

The class keeps one number per data row, its place, in `places_`, indexed from the first data row `first_`. Two conversions therefore recur: from a grid row to an index, which is `row - first_` made unsigned, and from an index to a vector iterator, which is `begin()` plus the index made signed again. At present each function spells these out by itself. The result is correct, but the casts take up more of the lines than the operation they serve, and a reader has to check every one of them to be sure that none hides a mistake.

`order()` shows the awkwardness best. It fills `rows` with indexes from 0, sorts them with a comparator that casts both arguments, and finally adds `first_` to every element. In between, the vector called `rows` does not hold rows at all. The comment has to explain both the intermediate indexes and the final result, which suggests that the intermediate form is not worth having.

I want `rows` to hold grid rows from the start. `std::iota` can begin at `first_`, and `std::ranges::stable_sort` takes a projection from a row to its place, so the comparator and the final loop both disappear. With `places_` {2,0,1} and `first_` 1, the present code sorts the indexes 0, 1, 2 into 1, 2, 0 and then shifts them to 2, 3, 1. The new code starts with the rows 1, 2, 3, whose places are 2, 0, 1, and sorts them directly into 2, 3, 1. The unsort command passes this result on to its reorder, so the numbers must match exactly, and they do.

The sort has to stay stable. Inserted rows all get the place `Later`, so equal places are normal, and such rows must keep their current order among themselves. The ranges version gives the same guarantee, and its default comparison is the same less-than on the same integers. A plain `std::ranges::sort` would look just as tidy but could shuffle the inserted rows.

For the two conversions I add two small functions in the unnamed namespace, `offsetOf` and `iteratorAt`. Private members would be the obvious alternative, but they would need a change to the class declaration for something that is purely an implementation detail. `offsetOf` does no clamping, so it suits only rows that are known to be data rows. That is why it does not replace `indexOf`, whose clamping `added` and `removing` rely on.

`indexOf` itself limits an index to the range from 0 to the size of `places_`, but it writes this as a `std::min` around a cast around a `std::max`. `std::clamp` says the same thing in one word. I do the clamping in `std::ptrdiff_t` against `std::ssize(places_)` and convert to unsigned only afterwards, when the value can no longer be negative. With `first_` 1 and three kept places, row 0 gives 0, row 2 gives 1 and row 9 gives 3, under both the present and the new expression. An empty `places_` gives 0 for any row, because both bounds are then 0.

In `added` and `removing` only the iterator arguments change. `std::ranges::next` with `places_.end()` as its bound would be another way to stop at the end, but it would duplicate what `indexOf` already does and give the class two ways of handling the same limit. The insertion still happens inside the `try`, so a failed allocation still ends in `forget()`.

`reordered` copies the whole of `places_` into `before`, although it reads only the entries that `from` names. The grid's contract says that `from` names each row of the moved range once, so the places of that range are all that is needed. I gather them into a vector of `from.size()` elements and then copy that vector back over the range. Gathering first is essential: rows can come from above or below their new position, so writing in place would overwrite values that are still to be read.

Take `places_` {0,1,2,3} with `first_` 1, `first` 2 and `from` {4,2,3}. Here `begin` is 1, and the present code reads `before[3]`, `before[1]` and `before[2]`, which leaves {0,3,1,2}. The new code gathers {3,1,2} and copies it in at index 1, with the same result, and `another_` becomes true in both cases. The temporary holds three numbers instead of four, and the difference grows when a few rows move in a long grid. Its allocation stays inside the `try` and comes before any place is overwritten, so running out of memory still leads to `forget()`.

A test should pin down results, not form. Worth covering are `order()` after a sort with more than one fixed row, two rows inserted in the middle that end up last in their current order, a removal that reaches past the kept rows, and a partial reorder that starts below the first data row. Each of these should give the same answer before and after the change, since no result is meant to differ.

@@ -18,6 +18,16 @@
 // Given to inserted rows: no place handed out is larger, so they sort to the end, and stable_sort
 // keeps them in their current order.
 constexpr std::int32_t Later = std::numeric_limits<std::int32_t>::max();
+
+/// The index of a data row among the kept places; `first` is the first data row, and `row` is not above it.
+std::size_t offsetOf(std::int32_t row, std::int32_t first) noexcept {
+    return static_cast<std::size_t>(row - first);
+}
+
+/// The same index as an iterator, which is what a vector inserts and erases at.
+std::vector<std::int32_t>::iterator iteratorAt(std::vector<std::int32_t>& places, std::size_t index) noexcept {
+    return places.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 void EntryOrder::sorting(std::size_t rows) {
@@ -40,13 +50,11 @@
 
 std::vector<std::int32_t> EntryOrder::order() const {
     std::vector<std::int32_t> rows(places_.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [this](std::int32_t a, std::int32_t b) {
-        return places_[static_cast<std::size_t>(a)] < places_[static_cast<std::size_t>(b)];
-    });
-    // With places_ {2,0,1} and first_ 1, the sorted indexes are 1, 2, 0, and the result is rows 2,
-    // 3, 1.
-    for (std::int32_t& row : rows) row += first_;
+    std::iota(rows.begin(), rows.end(), first_);
+    // With places_ {2,0,1} and first_ 1, rows 1, 2, 3 have the places 2, 0, 1, and the result is
+    // rows 2, 3, 1.
+    std::ranges::stable_sort(rows, {},
+                             [this](std::int32_t row) { return places_[offsetOf(row, first_)]; });
     return rows;
 }
 
@@ -59,7 +67,8 @@
 
 std::size_t EntryOrder::indexOf(std::int32_t row) const noexcept {
     // Rows above the first data row map to 0; rows past those that are kept map to the size.
-    return std::min(static_cast<std::size_t>(std::max(row - first_, 0)), places_.size());
+    const std::ptrdiff_t index = row - first_;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, std::ssize(places_)));
 }
 
 /// Without the memory for it the old order is given up.
@@ -69,8 +78,7 @@
     // Rows added below those that are kept get their places later, from keep.
     if (index == places_.size()) return;
     try {
-        places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::size_t>(count),
-                       Later);
+        places_.insert(iteratorAt(places_, index), static_cast<std::size_t>(count), Later);
     } catch (const std::bad_alloc&) {
         forget();
     }
@@ -78,8 +86,7 @@
 
 void EntryOrder::removing(std::int32_t at, std::int32_t count) noexcept {
     if (at < first_) return forget();
-    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(indexOf(at)),
-                  places_.begin() + static_cast<std::ptrdiff_t>(indexOf(at + count)));
+    places_.erase(iteratorAt(places_, indexOf(at)), iteratorAt(places_, indexOf(at + count)));
 }
 
 void EntryOrder::stepOpened(std::string_view, Cause cause) noexcept {
@@ -95,14 +102,17 @@
     if (first < first_ || (!another_ && !goingBack_ && !sorting_)) return forget();
     sorting_ = false;
     try {
-        const std::size_t begin = static_cast<std::size_t>(first - first_);
+        const std::size_t begin = offsetOf(first, first_);
         keep(begin + from.size());
-        const std::vector<std::int32_t> before = places_;
-        for (std::size_t i = 0; i < from.size(); ++i)
-            places_[begin + i] = before[static_cast<std::size_t>(from[i] - first_)];
+        // All moved places are read before the first is overwritten: rows come from above and from
+        // below.
+        std::vector<std::int32_t> moved(from.size());
+        std::ranges::transform(from, moved.begin(),
+                               [this](std::int32_t row) { return places_[offsetOf(row, first_)]; });
+        std::ranges::copy(moved, iteratorAt(places_, begin));
         // Once the places are ascending again the rows stand in their entry order, so the next
         // plain reorder forgets it.
-        another_ = !std::is_sorted(places_.begin(), places_.end());
+        another_ = !std::ranges::is_sorted(places_);
     } catch (const std::bad_alloc&) {
         forget();
     }
